When the stage generator builds a chapter's settings panel, it picks the better of two ink colours for each face and carries on, even when both are hard to read. It is just as quiet when a card colour nearly matches its tiles or the next colour in the cycle, when the palette has no accents to cycle through, or when the light wash would not lighten the stage. Such a palette is only noticed by looking at the finished scene. Please have the generator warn on the error stream, naming the recipe file and the colours concerned. The generated scene must stay the same.

Apart from its black shade, the settings panel is drawn entirely from a chapter's palette, and the code makes several silent assumptions about that palette. `ReadableOn` takes a face colour, derives a light and a dark ink, and returns whichever has the higher contrast. That is a relative choice: it says which ink is better, not whether the better one is good enough. The ratio is computed, used for the comparison and then discarded.

A concrete palette shows the problem. Take a `Light` of #cdcdcd and a `Background` of #696969. `TileFace` mixes the background a tenth of the way towards the light tone, which gives #737373. The light ink reaches a contrast of about 2.98 on that face, and the dark ink, the background scaled by 0.35, reaches about 3.23. The present code returns the dark ink and says nothing, although neither ink reaches the 4.5 usually asked of ordinary text.

The other assumptions are about telling colours apart. The comment above `TileFace` promises a face that stands out from the dark card and from every light one, but nothing verifies this for a given recipe. `AccentColours` moves each accent a quarter of the way towards the light tone, which also shrinks the distance between any two accents by a quarter. Two accents that look slightly different in the recipe can therefore end up almost identical on the card, and a press on the swatch then seems to do nothing.

The light wash has a similar hidden premise. It is meant to lighten the backdrop and floor while dark mode is off, and it does that by laying the chapter's `Light` over them. If a recipe gives a `Light` that is no lighter than its `Background`, the wash has no lightening effect on that tone, and `LightWashObject` builds it without remark.

I want these cases reported, not refused. A poor palette still produces a valid scene, and a chapter author may want to look at it while tuning the colours. So I print warnings and leave every colour and object as it is. Throwing would turn recipes that work today into failures, and adjusting the colours automatically would change art that someone has chosen.

The warnings go to `std::cerr`, so they cannot mix with anything the tool may write to standard output. Each line starts with `chapter.File`, because the recipe is what has to be corrected and a run probably covers several chapters. Each comparison also prints both colours through `Hex()`, since most of them are derived and cannot be found by searching the recipe for the same text.

The obvious place for the contrast check is inside `ReadableOn`, but I decide against it. That function receives only a face and the palette, so it cannot name the recipe, and the same face is used for several tiles as well as the title and the close button. A warning there would repeat itself for each of them. One function, `WarnOfPanelColours`, called from `SettingsPanelObject` once the accents are known, reports the shared face a single time. It asks `TileFace` and `ReadableOn` for the colours, so it judges the same derivation that the panel uses.

For legibility I use a minimum of 4.5 between ink and face. The lower limit of 3 that is common for large text would be arguable, but `CaptionSize` is 28 in canvas units, and on a phone that probably shrinks to quite small text. With a nearly white light ink and a nearly black dark one, only a fairly narrow band of mid-tone faces misses 4.5, so a normal palette should not cause a flood of messages.

Contrast is the wrong measure for whether two faces look alike, because a red and a green of equal luminance have a contrast of 1 and are still easy to distinguish for most players. For that question I take the largest difference in any one of the red, green and blue channels and ask for at least 24 out of 255. This is a rough rule, not a perceptual model, but it catches near-duplicates and is easy to explain in a message.

With the #cdcdcd and #696969 palette, the new code prints one line for the shared face, giving the ink, #737373ff, a contrast of about 3.23 and the minimum of 4.50. With a white `Light` and a `Background` of #5f5f5f, the face becomes #6f6f6f and white reaches about 5.02 on it, so that check stays silent. If two neighbouring accents are #c86464 and #c86e64, their green channels differ by 10 in the recipe and by 7 or 8 after the mix, which is below 24, so the pair is reported.

The cycle has two edge cases. When the palette has no accents, `AccentColours` returns only the darkened background, and the next colour is the current one. Comparing a colour with itself would give a confusing message, so this case has its own sentence. The recipe reader may already reject such a palette, which still has to be checked, but the warning costs little. With exactly two colours, going forward and wrapping round meet the same pair, so I compare it only once.

The printed ratio needs some care as well. Rounded to the nearest hundredth, a contrast of 4.498 would appear as 4.50, and the message would claim that 4.50 is below 4.50. I round down instead, so a failing ratio always reads as smaller than the minimum. The names in the messages follow the palette's members: accent 0 is called `Background`, and accent 1 is `Accents[0]`, so the author does not have to work out the offset.

For the wash, a plain comparison of luminance is enough: a warning appears when `Light` is not brighter than `Background`. Equal tones count too, because laying a colour over itself changes nothing. I leave out any judgement on a wash that lightens only a little, since that is a matter of taste and `WashAlpha` is fixed at 0.32 for every chapter.

A test can redirect the buffer of `std::cerr`, build the panel for a sound palette and expect no text, then repeat this with the grey palette and with two near-identical accents and look for the recipe's path and the colours. It should also cover an empty accent list and a `Light` darker than the `Background`. The most important check is that the JSON of the panel and of the wash is unchanged for each of these palettes. `GameplayScene.cpp` also calls `AccentColours` directly for other parts of the scene, so that function should stay silent, and placing the report in the panel's builder ensures this.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "tools/glimmo-stage/UiParts.h"
@@ -33,6 +37,13 @@
 constexpr double WashSpriteSize = 0.16;
 constexpr double WashAlpha = 0.32;
 
+// What the palette warnings ask of a chapter's colours. Ink on a face needs the contrast ratio
+// usual for body text: the captions are small on a phone.
+constexpr double MinInkContrast = 4.5;
+// Two faces look different when some channel differs by this much, of 255. Contrast would not
+// do here: it calls a red and a green of the same luminance alike.
+constexpr int MinFaceGap = 24;
+
 // Relative luminance of an sRGB colour (0 black, 1 white), as the contrast ratio needs it.
 double PanelLuminance(const Colour& colour) {
     auto linear = [](int channel) {
@@ -49,7 +60,8 @@
 }
 
 // The chapter's two ink colours, its light tone and a deep shade of its dark one: whichever
-// reads better on `face`.
+// reads better on `face`. The better one may still read poorly, which WarnOfPanelColours
+// reports.
 Colour ReadableOn(const Colour& face, const ChapterPalette& palette) {
     const Colour light = palette.Light.WithAlpha(1);
     const Colour dark = palette.Background.Scaled(0.35).WithAlpha(1);
@@ -60,6 +72,56 @@
 // lighter than the dark card, so it stands out from it and from every light card.
 Colour TileFace(const ChapterPalette& palette) {
     return palette.Background.MixedWith(palette.Light, 0.1).WithAlpha(1);
+}
+
+// The greatest difference between the two colours in any one channel, alpha aside.
+int PanelFaceGap(const Colour& a, const Colour& b) {
+    return std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)});
+}
+
+// A contrast ratio to two decimals, rounded down: one that just misses the minimum must not
+// read as if it met it.
+std::string ContrastText(double contrast) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << std::floor(contrast * 100) / 100;
+    return text.str();
+}
+
+// The member of the chapter's palette that accent `index` of the panel is made from: accent 0
+// comes from the background, the others from the palette's accents in order.
+std::string AccentSource(size_t index) {
+    return index == 0 ? "Background" : "Accents[" + std::to_string(index - 1) + "]";
+}
+
+// One line on the error stream, led by the recipe whose palette is to be mended. Only a
+// warning: the scene is valid, and is written with the colours as they are.
+void WarnOfPalette(const ChapterRecipe& chapter, const std::string& message) {
+    std::cerr << chapter.File.string() << ": warning: " << message << "\n";
+}
+
+// Warns when `ink` is hard to read on `face`, the face of `what`.
+void WarnIfFaint(const ChapterRecipe& chapter, const std::string& what, const Colour& ink,
+                 const Colour& face) {
+    const double contrast = PanelContrast(ink, face);
+    if (contrast >= MinInkContrast) {
+        return;
+    }
+    WarnOfPalette(chapter, "settings panel: " + what + ": the better ink " + ink.Hex() + " on " +
+                               face.Hex() + " has contrast " + ContrastText(contrast) +
+                               ", below " + ContrastText(MinInkContrast));
+}
+
+// Warns when the faces `a` of `whatA` and `b` of `whatB` can hardly be told apart.
+void WarnIfAlike(const ChapterRecipe& chapter, const std::string& whatA, const Colour& a,
+                 const std::string& whatB, const Colour& b) {
+    const int gap = PanelFaceGap(a, b);
+    if (gap >= MinFaceGap) {
+        return;
+    }
+    WarnOfPalette(chapter, "settings panel: " + whatA + " (" + a.Hex() + ") and " + whatB + " (" +
+                               b.Hex() + ") look alike: no channel differs by more than " +
+                               std::to_string(gap) + ", and " + std::to_string(MinFaceGap) +
+                               " is wanted");
 }
 
 SceneObject Caption(const SceneObject& parent, const std::string& text, const Colour& colour) {
@@ -136,6 +198,35 @@
     return button;
 }
 
+// Warns of the colours that are hard to read or to tell apart in this chapter's settings panel,
+// once for each pair however many objects are drawn with it.
+void WarnOfPanelColours(const ChapterRecipe& chapter, const std::vector<Colour>& accents) {
+    const ChapterPalette& palette = chapter.Palette;
+    const Colour face = TileFace(palette);
+    WarnIfFaint(chapter, "the tiles, title and close button", ReadableOn(face, palette), face);
+
+    // While an accent is the current one, the card and the swatch both have its colour.
+    for (size_t i = 0; i < accents.size(); ++i) {
+        const std::string source = AccentSource(i);
+        WarnIfFaint(chapter, "the swatch made from " + source, ReadableOn(accents[i], palette),
+                    accents[i]);
+        WarnIfAlike(chapter, "the tiles", face, "the card made from " + source, accents[i]);
+    }
+
+    if (accents.size() < 2) {
+        WarnOfPalette(chapter,
+                      "settings panel: the palette has no accents, so the swatch changes nothing");
+        return;
+    }
+    // Two accents make a single pair, met again on the way back to the first.
+    const size_t steps = accents.size() == 2 ? 1 : accents.size();
+    for (size_t i = 0; i < steps; ++i) {
+        const size_t next = (i + 1) % accents.size();
+        WarnIfAlike(chapter, "the card made from " + AccentSource(i), accents[i],
+                    "the next one, from " + AccentSource(next), accents[next]);
+    }
+}
+
 }  // namespace
 
 std::vector<Colour> AccentColours(const ChapterPalette& palette) {
@@ -167,6 +258,7 @@
 
     // Opaque: nothing of the stage shows through the card.
     const std::vector<Colour> accents = AccentColours(palette);
+    WarnOfPanelColours(chapter, accents);
     SceneObject card = panel.NewChild("Card");
     card.Add(Rect(Right, -CardMargin, 0, CardWidth, CardHeight));
     card.Add(Image("Panel", accents.front()));
@@ -201,6 +293,13 @@
 }
 
 SceneObject LightWashObject(const ChapterRecipe& chapter) {
+    const Colour& light = chapter.Palette.Light;
+    const Colour& background = chapter.Palette.Background;
+    if (PanelLuminance(light) <= PanelLuminance(background)) {
+        WarnOfPalette(chapter, "light wash: Light (" + light.Hex() +
+                                   ") is no lighter than Background (" + background.Hex() +
+                                   "), so the wash does not lighten the stage");
+    }
     SceneObject wash("LightWash");
     wash.Active(false).Position(0, 0, 0);
     wash.Scale(WashWidth / WashSpriteSize, WashHeight / WashSpriteSize, 1);
